The market picture tests save a snapshot of each page, but they check it only outside the window and at one flat background point. A page whose offers, chart, cards or chooser rows come out blank would still pass, and only a person opening the file would notice. The tests should also fail when the things a page lists, the price chart, or the want-to-buy button of an empty search show nothing in the snapshot. Offers or cards scrolled out of view must not count as blank. The existing colour checks and snapshot names stay.

The picture tests draw the GUI, save the image for a reviewer, and let shoot() make two automatic checks: the corner pixel keeps the clear colour, and the pixel at `at` has the expected colour. Both are background checks. The first looks outside the window, and the second looks at a place that each test picks precisely because nothing is drawn there.

That choice of point is the weakness. SearchBook samples below the last row of the order book, MyOffers samples to the right of the centred cards, and Starter samples between the two columns of panels. SearchChart goes through shootSearch(), which samples groupBuySell, so its colour check does not concern the chart at all. The widget counts asserted before the pictures show that the children exist, not that anything of them reaches the image.

Take SearchBook with its nine offers. Suppose every tile is drawn as an empty rectangle because its picture and text are lost. Under the present lines the corner still has the clear colour, and the point at 0.9 and 0.95 of the book still shows the MyScrollablePanel background over the window. The test passes, and the only witness is a file that somebody has to open.

I want the same image to answer a second question: does a given widget show something besides a flat fill? For that, shoot() and shootSearch() have to return the image they already hold. The alternative is to call shootGui() again from each test, but that draws and writes the same file twice, and the checks would then run on a different image from the one whose background was checked.

Comparing against stored reference images would be the strictest form. I reject it because fonts and drivers change antialiased edges, and every small change of layout would need new references. Expecting exact colours inside a tile is fragile in a similar way, since those depend on the artwork. What must hold whatever the artwork is that a tile with a picture or a text is not one flat colour.

So contentPixels() counts the colours in a rectangle, takes the most frequent one as the ground, and adds up the pixels that near() tells apart from it. Finding the ground in the image avoids having to know which theme section each tile, card or button uses, or whether it is highlighted or disabled at that moment. Reusing near() keeps the tolerance of 2 per channel, so rounding from blending does not count as content.

A plain count would be fooled by a border, because a blank tile with a thin frame has plenty of pixels that differ from its middle. I therefore leave out kOutline, which is 3 pixels, along each side of the rectangle. A margin in proportion to the widget would be worse: in a wide chooser row, a tenth of the width could cut away a short text that starts at the left.

The threshold, kContentPixels, is 20. A share of the area does not work well here, because a thin price curve covers a tiny part of a large canvas while an item picture covers much of a small tile. An absolute number suits both, and 20 pixels is less than a short word or a curve across the canvas should produce. It remains a check against blankness and makes no claim that the drawing is the right one.

Worked through with numbers, an image of 40 by 30 leaves an inner part of 34 by 24, which is 816 pixels. A flat fill gives 0, and so does the same fill with an outline 3 pixels wide. A block of 5 by 5 in another colour gives 25, which is over the threshold. For the blank tiles of the SearchBook example, each one now gives 0 and fails with its index in the message, where the present lines pass.

Scrolling is the main edge case. A child of a MyScrollablePanel can lie partly or wholly below the visible part, and its rectangle then covers pixels that belong to something else or lie outside the image. partInside() cuts the widget's rectangle to given bounds, and the area itself is first cut to the image, so getPixel() is never asked for a pixel outside it. expectContentsDrawn() skips a child whose middle is outside the view, since a thin visible strip may really hold no content.

Skipping brings its own danger, because a page with every child out of view would pass without a single check. Each caller therefore states how many children must be in view. The book asks for 9, because its sampled point lies below the last row. Demand asks for all 11, whose two rows should fit easily. MyOffers asks for 2, so that the second card with the ten-digit price is included, and Starter asks for its first 2 panels. The exact heights of the cards come from the page code, so these lower numbers leave room where a list probably runs past the area.

The dye chooser in SearchAdvanced gets the same treatment with a minimum of 2, meaning the "None" row and at least one dye, while any further row in view is checked as well. I leave the tiles of the form underneath alone, because the open chooser may cover them and the pixels would then say nothing about the tile. For positions I rely on getAbsolutePosition(), which gives a widget's top-left corner in root coordinates, and on centreOf(), which the click helpers already use.

Two pages have no list to walk through. SearchChart checks sfmlCanvas directly, which is where the curve should appear once the view has switched. SearchEmpty has an empty book by its own assertion, so the thing worth seeing is btnWantToBuy, which the test already requires to be visible. Both use expectDrawn(), which cuts the widget only to the image.

The counting rule deserves a small test of its own, since a helper that always returned a large number would make all the page checks worthless. It works on an sf::Image built in memory and needs no window. It should pin down the flat fill with one pixel within the tolerance, the outline alone, the block of 25 pixels, and two rectangles with nothing left inside the margin: one of 6 by 6 and an empty one. The existing colour checks, assertions and file names stay as they are, so the reviewer's snapshots do not change.

@@ -1,5 +1,6 @@
 // The market pages drawn with the program's pictures into build/snapshots/ for a reviewer, each checked at the
 // cleared background outside the window and at a flat colour of one of its own widgets, blended from the theme.
+// What a page is there to show (its tiles, cards, rows, chart or button) must also be more than a flat fill.
 #include "MarketFixture.hpp"
 
 #include "DataEntity/EntityType.hpp"
@@ -7,7 +8,18 @@
 
 #include <gui/Panel.hpp>
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +28,90 @@
 // `section`'s background over `below`.
 sf::Color over(const char* section, sf::Color below) {
     return backgroundOver(section, below);
+}
+
+// The margin left out along each side of a widget, so that its outline alone doesn't count as content.
+constexpr int kOutline = 3;
+// The fewest pixels taken for content; a short word or a thin curve has more.
+constexpr std::size_t kContentPixels = 20;
+
+// The pixels of `area`, without its outline, that differ from the colour covering most of it. `area` must lie
+// inside the picture.
+std::size_t contentPixels(const sf::Image& image, const sf::IntRect& area) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (int y = area.top + kOutline; y < area.top + area.height - kOutline; ++y)
+        for (int x = area.left + kOutline; x < area.left + area.width - kOutline; ++x)
+            ++counts[image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).toInteger()];
+    if (counts.empty())
+        return 0;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const sf::Color ground(most->first);
+    std::size_t nb = 0;
+    for (const auto& [colour, count] : counts)
+        if (!near(sf::Color(colour), ground))
+            nb += count;
+    return nb;
+}
+
+// The widget's rectangle in the picture's pixels, cut to `bounds`; empty when it lies outside them.
+sf::IntRect partInside(const gui::Widget& widget, const sf::IntRect& bounds) {
+    const gui::Vector2f p = widget.getAbsolutePosition();
+    const gui::Vector2f size = widget.getSize();
+    const sf::IntRect whole(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(size.x),
+                            static_cast<int>(size.y));
+    sf::IntRect part;
+    return whole.intersects(bounds, part) ? part : sf::IntRect();
+}
+
+sf::IntRect boundsOf(const sf::Image& image) {
+    return {0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y)};
+}
+
+// Checks that the widget shows more than a flat fill.
+void expectDrawn(const sf::Image& image, const gui::Widget& widget, const std::string& what) {
+    EXPECT_GE(contentPixels(image, partInside(widget, boundsOf(image))), kContentPixels) << what << " is blank";
+}
+
+// Checks each child of `area` whose middle is in view; at least `atLeast` of them have to be.
+void expectContentsDrawn(const sf::Image& image, const MyScrollablePanel& area, std::size_t atLeast) {
+    const sf::IntRect view = partInside(area, boundsOf(image));
+    std::size_t index = 0;
+    std::size_t inView = 0;
+    for (const auto& child : area.getWidgets()) {
+        const std::size_t i = index++;
+        const gui::Vector2f middle = centreOf(*child);
+        // A child scrolled out of view has no pixels of its own in the picture.
+        if (!view.contains(static_cast<int>(middle.x), static_cast<int>(middle.y)))
+            continue;
+        ++inView;
+        EXPECT_GE(contentPixels(image, partInside(*child, view)), kContentPixels) << "child " << i << " is blank";
+    }
+    EXPECT_GE(inView, atLeast) << "children in view";
+}
+
+TEST(MarketPictureContent, CountsWhatDiffersInsideTheOutline) {
+    const sf::Color ground{40, 60, 80};
+    const sf::Color ink{200, 200, 200};
+    const sf::IntRect whole(0, 0, 40, 30);
+    sf::Image image;
+    image.create(40, 30, ground);
+    // A shade within the tolerance of near() is still the ground.
+    image.setPixel(20, 20, sf::Color(42, 62, 82));
+    EXPECT_EQ(contentPixels(image, whole), 0u);
+    // A frame around a flat middle is a blank widget.
+    for (unsigned y = 0; y < 30; ++y)
+        for (unsigned x = 0; x < 40; ++x)
+            if (x < 3 || x >= 37 || y < 3 || y >= 27)
+                image.setPixel(x, y, ink);
+    EXPECT_EQ(contentPixels(image, whole), 0u);
+    for (unsigned y = 10; y < 15; ++y)
+        for (unsigned x = 10; x < 15; ++x)
+            image.setPixel(x, y, ink);
+    EXPECT_EQ(contentPixels(image, whole), 25u);
+    // Nothing is left of these two inside the outline.
+    EXPECT_EQ(contentPixels(image, sf::IntRect(10, 10, 6, 6)), 0u);
+    EXPECT_EQ(contentPixels(image, sf::IntRect()), 0u);
 }
 
 // A test stores its window in `market` before calling shootSearch(), which reads the search page
@@ -24,8 +120,9 @@
 protected:
     MarketPagesPictures() : MarketScene(true) {}
 
-    // Draws the GUI; checks outside the window and the colour expected at `at`.
-    void shoot(const std::string& name, gui::Vector2f at, sf::Color expected) {
+    // Draws the GUI; checks outside the window and the colour expected at `at`. The picture is returned for the
+    // checks of its contents.
+    sf::Image shoot(const std::string& name, gui::Vector2f at, sf::Color expected) {
         const sf::Image image = shootGui(name, kCleared);
         // The corner pixel must keep the clear colour, which shows both that the picture started
         // from a cleared target and that the market doesn't cover the whole window.
@@ -36,6 +133,7 @@
         EXPECT_TRUE(near(seen, expected))
             << name << " at " << at.x << ", " << at.y << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b)
             << " for " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+        return image;
     }
     // Expected colours are built from the bottom up: the cleared target, the Panel over it, then a
     // scroll area's section over that.
@@ -49,9 +147,9 @@
         return {p.x + widget.getSize().x * fx, p.y + widget.getSize().y * fy};
     }
     // The order book's own background, below its tiles.
-    void shootSearch(const std::string& name) {
+    sf::Image shootSearch(const std::string& name) {
         const auto& page = *market->getSearchPage();
-        shoot(name, pointOf(*page.groupBuySell, 0.5f, 0.97f), window());
+        return shoot(name, pointOf(*page.groupBuySell, 0.5f, 0.97f), window());
     }
     MarketPlace::Ptr searchIron(const std::string& reply) {
         // The reply must be scripted before seeSpecificMarket(), which sends the search; open()
@@ -81,7 +179,10 @@
     EXPECT_EQ(page.editBoxAmount->getText().toStdString(), "1");
     EXPECT_TRUE(page.btnBuy->isEnabled());
     // Below the book's last row, inside the book.
-    shoot("market_search_book.png", pointOf(*page.orderBook, 0.9f, 0.95f), over("MyScrollablePanel", window()));
+    const sf::Image image =
+        shoot("market_search_book.png", pointOf(*page.orderBook, 0.9f, 0.95f), over("MyScrollablePanel", window()));
+    // The rows end above that point, so all nine offers are in view.
+    expectContentsDrawn(image, *page.orderBook, 9);
 }
 
 TEST_F(MarketPagesPictures, SearchChart) {
@@ -96,7 +197,9 @@
     click(*market->getSearchPage()->btnChart);
     ASSERT_TRUE(market->getSearchPage()->sfmlCanvas->isVisible());
     ASSERT_FALSE(market->getSearchPage()->btnChart->isEnabled());
-    shootSearch("market_search_chart.png");
+    const sf::Image image = shootSearch("market_search_chart.png");
+    // shootSearch() samples groupBuySell, so the chart needs a check of its own.
+    expectDrawn(image, *market->getSearchPage()->sfmlCanvas, "the chart");
 }
 
 TEST_F(MarketPagesPictures, SearchEmpty) {
@@ -107,7 +210,10 @@
     // With no tile in the book, its very centre is bare background and can serve as the sampled
     // point below.
     ASSERT_TRUE(page.orderBook->getWidgets().empty());
-    shoot("market_search_empty.png", pointOf(*page.orderBook, 0.5f, 0.5f), over("MyScrollablePanel", window()));
+    const sf::Image image =
+        shoot("market_search_empty.png", pointOf(*page.orderBook, 0.5f, 0.5f), over("MyScrollablePanel", window()));
+    // Without offers the button is what the page has to show.
+    expectDrawn(image, *page.btnWantToBuy, "btnWantToBuy");
 }
 
 TEST_F(MarketPagesPictures, SearchAdvanced) {
@@ -149,7 +255,10 @@
     EXPECT_EQ(market->getItmdSought().m_metaData.m_skinInside, MetaDataItem::SkinInside{SkinEnum::GOLD});
     // The chooser's background comes from the "ScrollablePanel" section, unlike the page areas,
     // which use "MyScrollablePanel".
-    shoot("market_search_advanced.png", pointOf(*chooser, 0.5f, 0.95f), over("ScrollablePanel", window()));
+    const sf::Image image =
+        shoot("market_search_advanced.png", pointOf(*chooser, 0.5f, 0.95f), over("ScrollablePanel", window()));
+    // The "None" row and at least one dye. The form's tiles are left out, as the chooser may cover them.
+    expectContentsDrawn(image, *chooser, 2);
 }
 
 TEST_F(MarketPagesPictures, MyOffers) {
@@ -170,7 +279,10 @@
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->getWidgets().size(), 3u);
     // The scroll area's own background, right of the centred cards.
-    shoot("market_my_offers.png", pointOf(*area, 0.9f, 0.3f), over("MyScrollablePanel", window()));
+    const sf::Image image =
+        shoot("market_my_offers.png", pointOf(*area, 0.9f, 0.3f), over("MyScrollablePanel", window()));
+    // The second card, with the long price, has to be in view; the third may reach below the area.
+    expectContentsDrawn(image, *area, 2);
 }
 
 TEST_F(MarketPagesPictures, Demand) {
@@ -187,7 +299,9 @@
     const auto area = market->getGroupContent()->get<MyScrollablePanel>("spPage");
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->getWidgets().size(), 11u);
-    shoot("market_demand.png", pointOf(*area, 0.5f, 0.9f), over("MyScrollablePanel", window()));
+    const sf::Image image = shoot("market_demand.png", pointOf(*area, 0.5f, 0.9f), over("MyScrollablePanel", window()));
+    // Both rows, the second one with its single tile.
+    expectContentsDrawn(image, *area, 11);
 }
 
 TEST_F(MarketPagesPictures, Starter) {
@@ -204,7 +318,10 @@
     ASSERT_EQ(area->getWidgets().size(), 6u);
     EXPECT_EQ(labelText(*market, "labelMoney"), "30");
     // The scroll area's own background, between the two columns of panels.
-    shoot("market_starter.png", pointOf(*area, 0.5f, 0.2f), over("MyScrollablePanel", window()));
+    const sf::Image image =
+        shoot("market_starter.png", pointOf(*area, 0.5f, 0.2f), over("MyScrollablePanel", window()));
+    // At least two panels; the lower ones may reach below the area.
+    expectContentsDrawn(image, *area, 2);
 }
 
 } // namespace
